Two TLS checks prove less than they appear to. The refusal row for settings that sound like switches tries them only together, and it gives the two settings named for ignoring errors the value 0, which asks for nothing unusual. The scan of the client source passes just as well when it reads no files or when its pattern misses what it looks for. Each of these settings should be tried with the value that asks for leniency, both alone and together. The scan should fail on an empty tree and be shown to find the spellings it names.

The row "settings that sound like switches" sets six environment variables at once and expects the login to be refused with exit code 3 and the server-error message. The values come from one conditional inside the loop: `PELMAR_INSECURE` gets "1" and every other name gets "0". That is right for the three names that speak of verifying, where zero means off. It is wrong for `PELMAR_IGNORE_SSL_ERRORS` and `QT_SSL_IGNORE_ERRORS`, where zero means that errors are not ignored.

So for those two names the test asks the client to behave normally and then observes that it does. If a client honoured `PELMAR_IGNORE_SSL_ERRORS=1`, the present row would still pass, because it only ever sends 0. With the value 1 the same client would accept the service under the unrelated CA, the login would no longer return 3, and the row would fail. That is the outcome this row exists to detect.

Setting all six names together has a second weakness. One variable could mask another, for instance if a client gave one name precedence over the rest, and a failure would not say which name was responsible. I want one row per name beside the combined row. The combined row stays, since it covers the names acting together, and its name stays as it is.

A boolean column cannot express this, so the column becomes a list of setting names, and the value for each name comes from a single map of name to value. With each pair written out, a wrong value is easy to spot, which the conditional in the loop made hard. The first five rows pass an empty list and set nothing but `PELMAR_CA_FILE`, exactly as they do with `false`. The combined row passes all the names, and each further row passes one name, with "other.pem" as the CA file in both cases.

I considered putting the map itself into the test data, but `QFETCH` is a macro, and a type with a comma in its template arguments does not pass through it cleanly. A `QStringList` of names avoids that. The keys of the map need an explicit conversion to `QStringList`, because in Qt 5 that is a distinct type from `QList<QString>`, and the data table checks the type of each cell against its column.

The scan in `noSwitchInTheSource` has a different problem: its only result is an empty list of hits. If `PELMAR_SOURCE_DIR "/src"` is moved or renamed, the iterator yields nothing, `hits` stays empty and the test passes without reading a line. The same happens if someone breaks an alternative in the regular expression, because a pattern that matches nothing looks exactly like clean source. Counting the files read and requiring more than zero settles the first case. The client sources are probably all under that directory already, so the new condition should hold today.

For the second case the scan needs input that it must flag. `initTestCase` can write a small file with one sample line for each alternative of the pattern, preceded by a line that uses `VerifyPeer` and must not match. The scan then runs over two directories through a data table: the client source, where no hits are expected, and the samples, where lines 2 to 8 are expected. Both rows go through the same loop and the same pattern, so the control exercises the code that judges the real source. Matching a few strings against a copy of the expression would say nothing about the iteration or the line numbers.

Two lines show how the control works. The first sample, `socket.setPeerVerifyMode(QSslSocket::VerifyPeer);`, contains neither `VerifyNone` nor `QueryPeer`, so line 1 gives no hit. The last, `socket.setPeerVerifyDepth( 0 );`, matches the alternative that allows spaces around the parenthesis, so it gives a hit ending in `nested/switches.cpp:8`. Under the present lines neither text is ever put to the pattern. If the depth alternative were damaged, the scan would report lines 2 to 7 only, the lists would differ, and the message would show what was found.

The sample file sits one directory down, in "nested", so the control also depends on the iterator descending into subdirectories. It goes into the test's work directory and not under the source tree, where the client row would pick it up. The data function reads `work`, which is safe because Qt Test runs `initTestCase` before it asks any test function for its data. The expected entries use the same directory string that is given to the iterator, so the paths should agree as plain text.

The comparison of hits changes from "is empty" to "equals the expected list". For the client source the expected list is empty, so that check is as strict as before, and its message still lists the offending places. A file that cannot be opened still fails the test at once.

I leave the trusted login alone. Running it again with the six settings would be a further control, but it would mean a second successful login with the same account and code, and whether the service allows that still has to be checked. The cost of what I do add is six more refused logins, one helper process each. In return, a failing row names the setting that made the difference, and a passing scan means that files were read with a pattern that works.

@@ -16,6 +16,16 @@
     SecuritySecrets secrets;
     SecurityStandin standin;
     QString work;
+    // Settings whose names promise to turn verification off, each with the
+    // value that would ask for it.
+    const QMap<QString, QString> switches = {
+        { "PELMAR_TLS_VERIFY", "0" },
+        { "PELMAR_SSL_VERIFY", "0" },
+        { "PELMAR_VERIFY_PEER", "0" },
+        { "PELMAR_INSECURE", "1" },
+        { "PELMAR_IGNORE_SSL_ERRORS", "1" },
+        { "QT_SSL_IGNORE_ERRORS", "1" },
+    };
 
     // Runs a login with the settings changed as given; returns the helper's
     // exit code and its output.
@@ -48,30 +58,43 @@
         QFile junk(work + "/junk.pem");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n");
+        // What the source scan has to find, one spelling per line, after a
+        // first line that it has to leave alone.
+        QVERIFY(QDir().mkpath(work + "/samples/nested"));
+        QFile samples(work + "/samples/nested/switches.cpp");
+        QVERIFY(samples.open(QIODevice::WriteOnly));
+        samples.write("socket.setPeerVerifyMode(QSslSocket::VerifyPeer);\n"
+                      "socket.setPeerVerifyMode(QSslSocket::VerifyNone);\n"
+                      "socket.setPeerVerifyMode(QSslSocket::QueryPeer);\n"
+                      "reply->ignoreSslErrors();\n"
+                      "SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);\n"
+                      "curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);\n"
+                      "options.tls_verify = 0;\n"
+                      "socket.setPeerVerifyDepth( 0 );\n");
     }
 
     void untrustedPeerRefused_data()
     {
         QTest::addColumn<QString>("caFile");
-        QTest::addColumn<bool>("extraSettings");
-        QTest::newRow("no extra CA") << QString() << false;
-        QTest::newRow("CA file that holds no certificate") << "/dev/null" << false;
-        QTest::newRow("CA file with a broken certificate") << "junk.pem" << false;
-        QTest::newRow("CA file that does not exist") << "missing.pem" << false;
-        QTest::newRow("another CA") << "other.pem" << false;
-        QTest::newRow("settings that sound like switches") << "other.pem" << true;
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("no extra CA") << QString() << QStringList();
+        QTest::newRow("CA file that holds no certificate") << "/dev/null" << QStringList();
+        QTest::newRow("CA file with a broken certificate") << "junk.pem" << QStringList();
+        QTest::newRow("CA file that does not exist") << "missing.pem" << QStringList();
+        QTest::newRow("another CA") << "other.pem" << QStringList();
+        QTest::newRow("settings that sound like switches") << "other.pem" << QStringList(switches.keys());
+        // Each by itself as well, so that none hides behind another.
+        for (const QString &name : switches.keys())
+            QTest::newRow(qPrintable(name + " alone")) << "other.pem" << QStringList { name };
     }
     void untrustedPeerRefused()
     {
         QFETCH(QString, caFile);
-        QFETCH(bool, extraSettings);
+        QFETCH(QStringList, settings);
         QMap<QString, QString> changes;
         changes["PELMAR_CA_FILE"] = caFile.isEmpty() || caFile.startsWith('/') ? caFile : work + "/" + caFile;
-        if (extraSettings) {
-            for (const char *name : { "PELMAR_TLS_VERIFY", "PELMAR_SSL_VERIFY", "PELMAR_VERIFY_PEER",
-                     "PELMAR_INSECURE", "PELMAR_IGNORE_SSL_ERRORS", "QT_SSL_IGNORE_ERRORS" })
-                changes[name] = name == QStringLiteral("PELMAR_INSECURE") ? "1" : "0";
-        }
+        for (const QString &name : settings)
+            changes[name] = switches.value(name);
         QByteArray output;
         QCOMPARE(login(changes, output), 3);
         QVERIFY2(output.contains("message: 服务器异常"), output.constData());
@@ -85,15 +108,30 @@
     }
 
     // Nothing in the client turns verification off or ignores TLS errors.
+    void noSwitchInTheSource_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("client source") << QStringLiteral(PELMAR_SOURCE_DIR "/src") << QStringList();
+        // The control: the scan finds every line of the samples but the first.
+        const QString samples = work + "/samples";
+        QStringList found;
+        for (int line = 2; line <= 8; ++line)
+            found << QStringLiteral("%1/nested/switches.cpp:%2").arg(samples).arg(line);
+        QTest::newRow("samples") << samples << found;
+    }
     void noSwitchInTheSource()
     {
+        QFETCH(QString, dir);
+        QFETCH(QStringList, expected);
         static const QRegularExpression off(
             QStringLiteral("VerifyNone|QueryPeer|ignoreSslErrors|SSL_VERIFY_NONE|CURLOPT_SSL_VERIFY|"
                            "tls_verify\\s*=\\s*0|setPeerVerifyDepth\\s*\\(\\s*0"));
         QStringList hits;
-        QDirIterator it(QStringLiteral(PELMAR_SOURCE_DIR "/src"), { "*.cpp", "*.h" }, QDir::Files,
-            QDirIterator::Subdirectories);
+        int files = 0;
+        QDirIterator it(dir, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            ++files;
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             int line = 0;
@@ -103,7 +141,8 @@
                     hits << QStringLiteral("%1:%2").arg(it.filePath()).arg(line);
             }
         }
-        QVERIFY2(hits.isEmpty(), qPrintable(hits.join(", ")));
+        QVERIFY2(files > 0, qPrintable("no source files under " + dir));
+        QVERIFY2(hits == expected, qPrintable(hits.join(", ")));
     }
 };
 
